The animation tests move time on at normal speed only, where a second of game time and a second of unscaled time are the same. An Animation that timed its clips or cross-fades by the unscaled clock would therefore pass them, although it is meant to play in game time. Slow motion, fast motion and pausing need covering: a clip should last its length in scaled time, a cross-fade should do the same and still record the fade it was asked for, and a pause should hold both where they are and let them finish afterwards.

The opening comment says these tests drive one scene object through game time, and that game.run moves time on in seconds. It does not say which seconds. TestRuntime::run adds its argument to the unscaled time, while Animation promises to play each clip for its length in game time. Those are two clocks, and the tests currently treat them as one.

They can do so because the time scale is 1 throughout. Door boots the Media scene, runs one frame and offers accessors for the two components, but it has no method of its own for changing the scale. Every check therefore reads the same number on both clocks, and a mistake in the choice of clock stays hidden.

The default clip shows this with numbers. It lasts 1 s, and the existing test looks before and after that moment, with a final run of 0.2 s that ends at 1.1 s. At scale 1 the game time is 1.1 s and the unscaled time is 1.1 s too, so the clip is over whichever clock the component reads.

At half speed the clocks part. After game.run(1.8) the unscaled time is 1.8 s but the game time is 0.9 s, so idle must still play. A component that read unscaled time would have ended it 0.8 s earlier and would fail the check. Another 0.4 s of run brings game time to 1.1 s, where idle must be over. That is the same bracket around 1 s as at normal speed, with a tenth of a second of game time on either side.

Fast motion deserves its own check because the error then goes the other way. At scale 2, exit with its 0.3 s should be over after 0.15 s of run. I look after 0.1 s and 0.2 s, which are 0.2 s and 0.4 s of game time. The last of these catches the wrong clock: by unscaled time only 0.2 s have passed, so exit would still be playing when it should have ended.

To change the scale I want a small method on Door, scale_time, which forwards to set_time_scale on the runtime's clock. A constructor argument would also serve the half-speed test, but a pause has to begin in the middle of a clip and end again later, and an argument fixed at construction cannot express that. One method covers both uses, and a test that does not call it runs exactly as it does today.

Pausing is the case where a wrong clock would probably be noticed first, since a clip would run out behind a pause menu. I play exit for 0.2 s, set the scale to 0 and run 5 s. Game time stays at 0.2 s, so exit must still play. On the unscaled clock it would be at 5.2 s and long finished.

What happens after the pause matters as much. With the scale back at 1, the checks fall at 0.25 s and 0.35 s of game time since exit began, on either side of its 0.3 s. A component that restarted the clip on resuming would carry it to 0.5 s and fail the later check. A test that stopped at the pause itself would miss that error.

A cross-fade needs separate coverage, because the end of the fade is a moment of its own, distinct from the end of either clip. At half speed with a 0.2 s fade, 0.3 s of run is 0.15 s of game time, so idle and exit both play. At 0.25 s idle has faded out and exit goes on, and at 0.35 s nothing plays. By unscaled time the fade would already be over at the first of these moments.

The trace is worth a check in the same test. The cross_fade line records the fade in the seconds the caller asked for, so at half speed it should still read 0.2. If someone later converted the fade to unscaled seconds before storing it, the recorded value would probably change with it, and the comparison of the last anim line would show that.

The paused fade combines the two concerns. I fade to exit for 0.1 s, pause for 1 s of run, and expect both clips to play still. After the pause, 0.15 s of game time is inside the fade and 0.25 s is past it but before the end of exit. The gap between 0.2 s and 0.3 s is narrow, but at the default 60 frames per second the check at 0.25 s is still about three frames from each end, so rounding of frame times does not decide it.

Two supporting changes go with this. The opening comment has to say that game.run counts unscaled seconds and that they match game time until a test changes the scale, or a reader will misjudge the new numbers. I also include engine/core/Time.h directly, since Door now calls a member of Time itself and should not lean on the test runtime header for it. I rely on a scale of 0 being accepted as a pause; nothing in the Time interface says otherwise, and the paused tests would fail at once if it were refused.

@@ -3,7 +3,9 @@
  * ways: by what their queries return and by the lines they leave in the trace. Each test builds
  * its own Door, whose constructor boots the scene and runs a frame, so idle is already playing,
  * and its play line already recorded, when the test body begins. From there game.run moves time on
- * in seconds, and the checks sit around the moment a clip or a fade should end.
+ * in unscaled seconds, and the checks sit around the moment a clip or a fade should end. Those
+ * seconds are also seconds of game time, which clips and fades go by, until a test changes the
+ * time scale with game.scale_time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Time.h"
 #include "tests/TestRuntime.h"
 #include "tests/TraceBodies.h"
 
@@ -32,6 +35,8 @@
     }
     engine::Animation& animation() { return component<engine::Animation>("/Door"); }
     engine::Animator& animator() { return component<engine::Animator>("/Door"); }
+    // Seconds of game time per second of run, from the next frame on; 0 pauses the game.
+    void scale_time(float scale) { runtime.time().set_time_scale(scale); }
 };
 
 // The checks at 0.9 s and 1.1 s bracket the end of the clip, so a default length well away from 1
@@ -45,6 +50,25 @@
     EXPECT_TRUE(door.is_playing());
     game.run(0.2);
     EXPECT_FALSE(door.is_playing());
+}
+
+// At half speed the 1 s of idle takes 2 s of run, and at double speed the 0.3 s of exit takes
+// 0.15 s. A clip timed by unscaled time would fail the first check and the last.
+TEST(Animation, ClipLengthIsMeasuredInScaledTime) {
+    Door game;
+    engine::Animation& door = game.animation();
+    game.scale_time(0.5f);
+    game.run(1.8);
+    EXPECT_TRUE(door.is_playing("idle")) << "only 0.9 s of game time have passed";
+    game.run(0.4);
+    EXPECT_FALSE(door.is_playing());
+
+    game.scale_time(2.0f);
+    ASSERT_TRUE(door.play("exit"));
+    game.run(0.1);
+    EXPECT_TRUE(door.is_playing("exit"));
+    game.run(0.1);
+    EXPECT_FALSE(door.is_playing("exit")) << "0.4 s of game time have passed";
 }
 
 TEST(Animation, PlayedClipEndsAfterItsLengthAndReplacesTheOther) {
@@ -76,6 +100,22 @@
               }));
 }
 
+TEST(Animation, PausedGameHoldsAClipWhereItIs) {
+    Door game;
+    engine::Animation& door = game.animation();
+    ASSERT_TRUE(door.play("exit"));
+    game.run(0.2);
+    game.scale_time(0.0f);
+    game.run(5.0);
+    EXPECT_TRUE(door.is_playing("exit"));
+    // exit has 0.1 s left. Had it restarted after the pause, it would outlast the final check.
+    game.scale_time(1.0f);
+    game.run(0.05);
+    EXPECT_TRUE(door.is_playing("exit"));
+    game.run(0.1);
+    EXPECT_FALSE(door.is_playing("exit"));
+}
+
 TEST(Animation, UnknownClipOrInactivePlayerRefusesWithAWarning) {
     Door game;
     engine::Animation& door = game.animation();
@@ -113,6 +153,42 @@
                   R"({"event":"anim","path":"/Door","clip":"idle","call":"play"})",
                   R"({"event":"anim","path":"/Door","clip":"exit","call":"cross_fade","fade":0.2})",
               }));
+}
+
+// At half speed the checks at 0.3, 0.5 and 0.7 s of run fall at 0.15, 0.25 and 0.35 s of game time.
+TEST(Animation, CrossFadeIsMeasuredInScaledTime) {
+    Door game;
+    engine::Animation& door = game.animation();
+    game.scale_time(0.5f);
+    ASSERT_TRUE(door.cross_fade("exit", 0.2f));
+    game.run(0.3);
+    EXPECT_TRUE(door.is_playing("idle")) << "still fading out";
+    EXPECT_TRUE(door.is_playing("exit"));
+    game.run(0.2);
+    EXPECT_FALSE(door.is_playing("idle"));
+    EXPECT_TRUE(door.is_playing("exit"));
+    game.run(0.2);
+    EXPECT_FALSE(door.is_playing());
+    // The trace keeps the fade as it was asked for, whatever the time scale.
+    EXPECT_EQ(bodies(game.trace.events("anim")).back(),
+              R"({"event":"anim","path":"/Door","clip":"exit","call":"cross_fade","fade":0.2})");
+}
+
+TEST(Animation, PausedGameHoldsACrossFade) {
+    Door game;
+    engine::Animation& door = game.animation();
+    ASSERT_TRUE(door.cross_fade("exit", 0.2f));
+    game.run(0.1);
+    game.scale_time(0.0f);
+    game.run(1.0);
+    EXPECT_TRUE(door.is_playing("idle"));
+    EXPECT_TRUE(door.is_playing("exit"));
+    game.scale_time(1.0f);
+    game.run(0.05);
+    EXPECT_TRUE(door.is_playing("idle")) << "0.05 s of the fade are left";
+    game.run(0.1);
+    EXPECT_FALSE(door.is_playing("idle"));
+    EXPECT_TRUE(door.is_playing("exit"));
 }
 
 TEST(Animation, CrossFadeBackToTheFadingClipCarriesItOnWhereItIs) {
